Several calls of the runway context have a documented contract that the context tests do not pin down. These are setting a limit directly (including an index outside the table), walking the configuration sections that share a prefix, pushing a ready-made memory nozzle, and switching the file-name guard. A regression in any of them would pass this suite unnoticed and surface later as wrong template output. Please cover their documented behaviour here, including the order and early stop of the section walk and a refused push on a full nozzle stack. Existing checks stay as they are.

The need here is coverage, not a fault in the engine. The runway header promises specific behaviour for `kvnRunwaySetLimit`, `kvnRunwayForEachSection`, `kvnRunwayPushMemNozzle` and `kvnRunwaySetNameExpansion`, and none of the places I am about to extend calls them. `NozzleStackHoldsForty`, for instance, checks a refused `kvnRunwayPushNozzle` but not the variant that makes its own nozzle. If one of these contracts broke, these tests would stay green.

For limits I want two things pinned. A value given to `kvnRunwaySetLimit` must come back from `kvnRunwayGetLimit`, and a "LIMITS" section read afterwards must replace it. With `KVN_LIMIT_MIN_FONT_SIZE` set to 7, the getter has to give 7. After loading `MinFontSize =12;` it has to give 12. The header does not say whether a direct set also marks the limit as loaded, so I leave that question out of the test rather than freeze a guess.

The same test covers indexes outside the table. The header promises 0, or no effect, for those. The interesting values are the two just past the ends, -1 and `KVN_RUNWAY_LIMIT_SLOTS`, which is 20. For each of them I set 7 and then expect both `kvnRunwayGetLimit` and `kvnRunwayLimitLoaded` to answer 0. If the setter and getter accepted index 20, the getter would most likely hand back the 7, so setting before reading makes the check sharper than a bare read would be.

The section walk deserves the most care, because its order is easy to get wrong. `KVNPrefs` keeps its sections newest first, while `kvnRunwayForEachSection` promises file order. My configuration holds ITEM:One with N 1, OTHER with N 2, ITEM: Two with extra blanks and N 3, ITEM:Three with N 100 and ITEM:Four with N 5. The callback stops at an N of 100 or more, so the walk must return 100 and the record must read "One=1;Two=3;Three=100;". A walk in storage order would also return 100, but its record would be "Four=5;Three=100;". The return value alone therefore proves little, and the recorded text is the check that matters.

That one string also covers the other promises. OTHER is missing from it because it lacks the prefix, and Two appears without its leading blanks. Each number is read through the section name handed to the callback, so a wrong `section` argument would show up as a wrong number. A second walk with the prefix "ITEM:F" must record "our=5;" and return 0. It shows that the prefix is plain text rather than a word ending at the colon, and that a walk nobody stops answers 0.

`KVNRunwaySectionFn` has no user pointer, so the callback needs somewhere outside itself to write. I considered storing the record in a field of the runway, but that would disturb the object under test. A string in the file's unnamed namespace is simpler, and the test clears it before each walk so that nothing carries over from an earlier one. I keep the callback directly above its test because nothing else uses it.

For `kvnRunwayPushMemNozzle` the full stack is the failure case worth having. `NozzleStackHoldsForty` already has 40 nozzles in place at that point, so I extend it instead of filling a second stack. The error slot still holds the overflow from the refused `extra` nozzle, which would make a check on `kvnErrorCode` pass for the wrong reason. I therefore clear the slot first, then expect null, `KVN_ERR_STACK_OVERFLOW` and a `nozzleTop` still at 39. The loop of pops that follows then confirms that the count of nozzles is intact.

The success case gets its own test. A non-final memory nozzle goes underneath, the ready-made one goes on top, and "caught" is written. The top nozzle must hold "caught". After it is popped, "after" is written and the lower nozzle must hold exactly "after". If the upper nozzle were not final, the lower one would end up with "caughtafter", so that last comparison checks finality through behaviour as well as through `isFinal`. The upper nozzle is borrowed and popping destroys it, so the test copies its text before the pop and does not touch it again.

The file-name guard fits in `SmallAccessors`, next to the expansion mode. Its setter answers the previous setting, which is what lets a caller restore it. Switching it to 1 on a fresh runway must answer 0, and switching it back must answer 1 and leave `nameExpansion` at 0. I do not expand a document text under the guard, because this test's document is only the address of a local integer and a macro must not read through it.

All of this uses calls that the included headers already declare, so no new include is needed. No existing check changes, and the guard is back at 0 before the image names are added. The expectations rest on the header comments, and the one I would check first if something failed is the guard starting at 0, which the header only implies.

@@ -72,6 +72,20 @@
     EXPECT_EQ(Expand("plain"), "plain");
 }
 
+TEST_F(RunwayTest, LimitsSetDirectlyStayInsideTheTable) {
+    kvnRunwaySetLimit(runway, KVN_LIMIT_MIN_FONT_SIZE, 7);
+    EXPECT_EQ(kvnRunwayGetLimit(runway, KVN_LIMIT_MIN_FONT_SIZE), 7);
+    // A configuration read afterwards replaces the value.
+    kvnRunwayLoadLimits(runway, Prefs("[LIMITS]\nMinFontSize =12;\n"));
+    EXPECT_EQ(kvnRunwayGetLimit(runway, KVN_LIMIT_MIN_FONT_SIZE), 12);
+    // An index outside the table is neither written nor read.
+    for (int index : {-1, int(KVN_RUNWAY_LIMIT_SLOTS)}) {
+        kvnRunwaySetLimit(runway, index, 7);
+        EXPECT_EQ(kvnRunwayGetLimit(runway, index), 0) << index;
+        EXPECT_EQ(kvnRunwayLimitLoaded(runway, index), 0) << index;
+    }
+}
+
 TEST_F(RunwayTest, ExpansionWritesMacrosAndDoublesItsBuffer) {
     const std::string year = std::to_string(LocalYear());
     int length = -1;
@@ -119,6 +133,28 @@
     EXPECT_EQ(kvnRunwayPrefGetString(runway, prefs, "S", "Missing"), nullptr);
 }
 
+// What a section walk visited: "name=N;" for each, N read from the section.
+std::string visited;
+
+// Notes the section; an N of 100 or more stops the walk.
+int NoteSection(Runway* runway, const KVNPrefs* prefs, const char* section, const char* name) {
+    const int32_t n = kvnRunwayPrefGetInt(runway, prefs, section, "N");
+    visited += name + ("=" + std::to_string(n)) + ";";
+    return n >= 100 ? n : 0;
+}
+
+TEST_F(RunwayTest, SectionWalkFollowsTheFileAndStopsOnRequest) {
+    KVNPrefs* prefs = Prefs("[ITEM:One]\nN =1;\n[OTHER]\nN =2;\n[ITEM:  Two]\nN =3;\n"
+                            "[ITEM:Three]\nN =100;\n[ITEM:Four]\nN =5;\n");
+    visited.clear();
+    EXPECT_EQ(kvnRunwayForEachSection(runway, prefs, "ITEM:", NoteSection), 100);
+    EXPECT_EQ(visited, "One=1;Two=3;Three=100;");
+    // The prefix is plain text; a walk that is not stopped answers 0.
+    visited.clear();
+    EXPECT_EQ(kvnRunwayForEachSection(runway, prefs, "ITEM:F", NoteSection), 0);
+    EXPECT_EQ(visited, "our=5;");
+}
+
 TEST_F(RunwayTest, NozzleStackHoldsForty) {
     for (int i = 0; i < KVN_RUNWAY_MAX_NOZZLES; i++) {
         ASSERT_EQ(kvnRunwayPushNozzle(runway, kvnMemNozzleCreate(0)), 0) << i;
@@ -128,6 +164,10 @@
     EXPECT_STREQ(kvnErrorText(), "Too many nozzles");
     EXPECT_EQ(runway->nozzleTop, KVN_RUNWAY_MAX_NOZZLES - 1);
     kvnNozzleFree(extra);  // a refused nozzle stays the caller's
+    kvnErrorClear();       // the next refusal must record its own error
+    EXPECT_EQ(kvnRunwayPushMemNozzle(runway), nullptr);
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_STACK_OVERFLOW);
+    EXPECT_EQ(runway->nozzleTop, KVN_RUNWAY_MAX_NOZZLES - 1);
     for (int i = 0; i < KVN_RUNWAY_MAX_NOZZLES; i++) ASSERT_EQ(kvnRunwayPopNozzle(runway), 0);
     EXPECT_EQ(kvnRunwayPopNozzle(runway), KVN_ERR_STACK_UNDERFLOW);
     EXPECT_STREQ(kvnErrorText(), "Nozzle stack");
@@ -146,6 +186,24 @@
         EXPECT_EQ(std::u16string(got), text);
         free(got);
     }
+}
+
+TEST_F(RunwayTest, PushedMemNozzleCatchesTextUntilPopped) {
+    KVNNozzle* under = kvnMemNozzleCreate(0);
+    ASSERT_EQ(kvnRunwayPushNozzle(runway, under), 0);
+    KVNNozzle* sink = kvnRunwayPushMemNozzle(runway);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->isFinal, 1);
+    ASSERT_EQ(kvnRunwayWriteToNozzles(runway, nullptr, u"caught"), 0);
+    int n = 0;
+    ichar* got = kvnMemNozzleGetText(sink, &n);
+    EXPECT_EQ(std::u16string(got), u"caught");
+    free(got);
+    ASSERT_EQ(kvnRunwayPopNozzle(runway), 0);  // frees sink
+    ASSERT_EQ(kvnRunwayWriteToNozzles(runway, nullptr, u"after"), 0);
+    got = kvnMemNozzleGetText(under, &n);
+    EXPECT_EQ(std::u16string(got), u"after");
+    free(got);
 }
 
 TEST_F(RunwayTest, WritingWithAnEmptyStackMakesOutputTxt) {
@@ -243,6 +301,10 @@
     kvnRunwaySetExpandMode(runway, 1);
     EXPECT_EQ(kvnRunwayGetExpandMode(runway), 1);
     kvnRunwaySetExpandMode(runway, 0);
+    // The file-name guard answers the setting it replaces.
+    EXPECT_EQ(kvnRunwaySetNameExpansion(runway, 1), 0);
+    EXPECT_EQ(kvnRunwaySetNameExpansion(runway, 0), 1);
+    EXPECT_EQ(runway->nameExpansion, 0);
 
     ASSERT_EQ(kvnRunwayAddImageName(runway, "a.png"), 0);
     ASSERT_EQ(kvnRunwayAddImageName(runway, "b.png"), 0);
